Looking up node ids in a long production run costs far more than it should. Finding the module that was programmed with an id, listing the programmed id ranges, and matching a resumed record against a plan each put together complete allocations, profile and plan fields merged, just to compare or collect a node id. The search for the next free index also looks every index up from scratch. All of this happens under the lock that the stations share, so they wait longer as the run grows. Make these searches cheap, with the same results as today, including ids that wrap after FFFF.

The allocator keeps indexes and derives everything else from them, which is a sound design. The weakness is that `At()` is its one way to get from an index to a node id, and `At()` does much more than that. It copies the profile's `TEdits`, and with a plan it also merges the row's edits into that copy. `TEdits` is a `std::map` of byte arrays, so each call allocates memory for fields that the searches then throw away.

Three places pay this price only to read `NodeId`. `ProgrammedWith()` builds an allocation for each programmed index until one matches. `ProgrammedRanges()` builds one for every programmed index and keeps two bytes of each. `SeedProgrammedNodeId()`, when there is a plan, builds one for each row until it reaches the right one. Each of them holds `FLock` meanwhile, and the stations share one allocator, so a slow search in one station delays the others.

Take a run without a plan, a first id of 0010 and indexes 0 to 999 programmed. Asking `ProgrammedWith()` for 03F7 builds 1000 allocations today, because the match is index 999, the last one visited. Asking for 0500 also builds 1000 and then returns nothing. A station asks this question about the module it holds, and for a module that this run has not programmed the answer is nothing, so the full walk is probably the ordinary case rather than the rare one.

None of that work is needed without a plan, because the id is just the first id stepped on by the index. `SeedProgrammedNodeId()` already inverts that step with `quint16(NodeId - FSettings.FirstNodeId)`. With the same inverse in `ProgrammedWith()`, 03F7 gives index 999 directly, one set lookup confirms it, and one allocation is built for the result. 0500 gives index 1264, which is not in `FProgrammed`, so the method returns nothing without building any.

I therefore want the arithmetic in two small functions local to this source file. `NodeIdAt()` goes from an index to its id, taking the plan row's id when there is one and stepping from the first id otherwise. `SteppedIndex()` goes back, for a run without a plan. `At()` takes its id from `NodeIdAt()` too, so the forward rule exists once and a search cannot disagree with the allocation it finally returns.

An alternative is a map from node id to index kept beside the sets. It would make plan lookups direct as well, but it is one more piece of state to keep in step, and it needs a new member in the class. The settings are a const member, so a derived id cannot go stale, and computing it takes one row access or one addition. I prefer to keep deriving it.

With a plan I keep the linear search and make each step cheap. Suppose 500 rows and a resumed record that lists the ids of all of them. Matching the id of row 500 builds 500 allocations today, and matching every row once builds 125250 in total. The same comparisons remain with `NodeIdAt()`, but each only reads a row's optional id, or adds the index to the first id, and no edits are copied or merged.

It is tempting to use the inverse step for a plan that gives no node ids as well, since its ids are also stepped. `NodeId` is optional per row, however, so the inverse would be right only if no row carries an id of its own. `PlanGivesNodeIds()` looks only at the first row. Whether mixed plans are refused when the options are read still has to be checked, and the scan is right either way, so I restrict the inverse to runs with no plan at all.

The scan also preserves which index wins. `SeedProgrammedNodeId()` takes the first row with the id, and `ProgrammedWith()` takes the lowest programmed index with it. Should two rows ever carry the same id, both answers stay what they are now. That is also why `ProgrammedWith()` goes through `FProgrammed` with a plan, instead of finding a row first and then asking whether it is programmed.

`FirstFree()` has a different form of the same problem. It builds nothing, but it asks `FProgrammed` about each index from 0 upwards, and `FInHand` too when the index is not programmed, and each `count()` is a fresh tree search. With 0, 1 and 3 programmed and 2 in hand, it makes seven lookups before it returns 4. Both sets are ordered, so one iterator in each can move along with `i`. The result is still 4, and each iterator has passed only the elements of its own set.

Two details matter in that walk. Both iterators must be stepped before the decision, because an index that stood in both sets would otherwise leave one iterator behind, and every later index of that set would look free. I also start them at `lower_bound(0)` instead of `begin()`. A negative index should probably never be stored, but the present loop would simply ignore one, and an iterator stuck on it would hide the rest of the set. The walk stays linear in the occupied indexes, which is acceptable without the searches.

For `ProgrammedRanges()` the set of ids has to stay, since `Ranges()` takes one and the station uses it too. The indexes arrive in ascending order, so each id usually belongs right behind the previous one, and passing that position as the insertion hint avoids most tree searches. A hint never affects the contents of a set. With a first id of FFFE and indexes 0 to 3, the ids come as FFFE, FFFF, 0000 and 0001. The hint is wrong for 0000 and right again for 0001, and the text is "0000-0001, FFFE-FFFF" as it is today.

The locking rule needs no change. The new functions read only the settings or the iterators handed to them, and `FirstFree()` still relies on its caller for the lock. The precondition on a plan index carries over: `NodeIdAt()` uses it unchecked, just as `At()` does. The indexes it gets come from `FProgrammed` or from a loop bounded by `Available()`. I do want the opening comment to state the rule that searches compare ids and build only their result, because calling `At()` in a loop is an easy habit to fall back into.

Since the results are meant to be identical, tests should pin results and not timing. I would check `ProgrammedWith()` for a hit and a miss on both sides of the wrap, for instance 0001 with a first id of FFFE, which must give index 3 once that index is programmed and nothing before. With a plan, I would check that a hit carries the row's number and merged edits, for rows with ids and for rows without. For `FirstFree()`, a mix of seeded, held and returned indexes should show that the lowest gap is still handed out first.

@@ -4,8 +4,43 @@
  * follow to settle it. The public methods that touch the sets lock FLock, while Available(), At()
  * and FirstFree() do not and rely on the caller, as a second lock in the same thread would
  * deadlock.
+ *
+ * A run can hold MAX_RUN_COUNT indexes, and all stations wait on the one FLock. A search therefore
+ * compares node ids alone, through NodeIdAt(), and builds an allocation, with its merged edits,
+ * only for the index it settles on.
  */
 #include "NodeAllocator.h"
+
+#include <iterator>
+
+namespace {
+
+// The node id of the allocation at Index: the plan row's own, or the first id stepped on Index
+// times. With a plan, Index must lie below the number of rows, since it is used unchecked.
+quint16 NodeIdAt(const TRunSettings& Settings, int Index) {
+    if (!Settings.Plan.empty()) {
+        const std::optional<quint16>& Own = Settings.Plan[std::size_t(Index)].NodeId;
+        if (Own) return *Own;
+    }
+    // The cast wraps after FFFF: from a first id of FFFE, index 3 gives 0001.
+    return quint16(Settings.FirstNodeId + Index);
+}
+
+// Undoes the step in NodeIdAt(), wrap included: id 0001 with a first id of FFFE gives index 3.
+// Only for a run without a plan, as a plan row may have an id of its own.
+int SteppedIndex(const TRunSettings& Settings, quint16 NodeId) {
+    return quint16(NodeId - Settings.FirstNodeId);
+}
+
+// Whether Index is in Set, for a caller that asks about ascending indexes: It stands at the first
+// element not below Index and is moved on when that element is Index itself.
+bool StepPast(std::set<int>::const_iterator& It, const std::set<int>& Set, int Index) {
+    if (It == Set.end() || *It != Index) return false;
+    ++It;
+    return true;
+}
+
+}  // namespace
 
 TNodeAllocator::TNodeAllocator(const TRunSettings& Settings)
     : FSettings(Settings), FCount(Settings.Count) {}
@@ -23,21 +58,23 @@
         const TPlanRow& Row = FSettings.Plan[std::size_t(Index)];
         A.PlanRow = Row.Number;
         A.Edits.Merge(Row.Edits);
-        if (Row.NodeId) {
-            A.NodeId = *Row.NodeId;
-            return A;
-        }
     }
-    // The cast wraps after FFFF: from a first id of FFFE, index 3 gives 0001.
-    A.NodeId = quint16(FSettings.FirstNodeId + Index);
+    A.NodeId = NodeIdAt(FSettings, Index);
     return A;
 }
 
 // The lowest free index wins, so one given back by a failed module is handed out again before any
 // higher one.
 std::optional<int> TNodeAllocator::FirstFree() const {
-    for (int i = 0; i < Available(); ++i)
-        if (!FProgrammed.count(i) && !FInHand.count(i)) return i;
+    // Both sets are in ascending order, so one pass along them replaces a lookup per index.
+    auto Done = FProgrammed.lower_bound(0);
+    auto Held = FInHand.lower_bound(0);
+    for (int i = 0; i < Available(); ++i) {
+        // Both are stepped before the decision, or one would fall behind on an index in both sets.
+        const bool IsDone = StepPast(Done, FProgrammed, i);
+        const bool IsHeld = StepPast(Held, FInHand, i);
+        if (!IsDone && !IsHeld) return i;
+    }
     return std::nullopt;
 }
 
@@ -77,12 +114,11 @@
 bool TNodeAllocator::SeedProgrammedNodeId(quint16 NodeId) {
     QMutexLocker Locked(&FLock);
     if (FSettings.Plan.empty()) {
-        // Undoes the step in At(), wrap included: id 0001 with a first id of FFFE gives index 3.
-        FProgrammed.insert(quint16(NodeId - FSettings.FirstNodeId));
+        FProgrammed.insert(SteppedIndex(FSettings, NodeId));
         return true;
     }
     for (int i = 0; i < Available(); ++i) {
-        if (At(i).NodeId == NodeId) {
+        if (NodeIdAt(FSettings, i) == NodeId) {
             FProgrammed.insert(i);
             return true;
         }
@@ -99,10 +135,14 @@
 
 std::optional<TAllocation> TNodeAllocator::ProgrammedWith(quint16 NodeId) const {
     QMutexLocker Locked(&FLock);
-    for (const int Index : FProgrammed) {
-        const TAllocation A = At(Index);
-        if (A.NodeId == NodeId) return A;
+    if (FSettings.Plan.empty()) {
+        // Without a plan only one index can have this id, so there is nothing to search.
+        const int Index = SteppedIndex(FSettings, NodeId);
+        if (!FProgrammed.count(Index)) return std::nullopt;
+        return At(Index);
     }
+    for (const int Index : FProgrammed)
+        if (NodeIdAt(FSettings, Index) == NodeId) return At(Index);
     return std::nullopt;
 }
 
@@ -134,7 +174,11 @@
 QString TNodeAllocator::ProgrammedRanges() const {
     QMutexLocker Locked(&FLock);
     std::set<quint16> Ids;
-    for (const int Index : FProgrammed) Ids.insert(At(Index).NodeId);
+    // The indexes ascend, so an id mostly belongs right after the one before it. Where it does not,
+    // as at the wrap to 0000, the wrong hint only costs a search.
+    auto Hint = Ids.end();
+    for (const int Index : FProgrammed)
+        Hint = std::next(Ids.insert(Hint, NodeIdAt(FSettings, Index)));
     return Ranges(Ids);
 }
 
